Dates that the DOS sheet programs cannot count come out wrong in the worksheet export. They number days from 1 January 1900 to 31 December 2099, but we write a day number for any date, so one from 1897 becomes a negative number and one from 2100 a number past the last day. The reader then cannot tell which date the report had. Such dates should appear as text in the short date format, in both worksheet kinds. A date cell without a valid date should stay empty, not hold day 0. Dates inside the range must stay real dates.

The export turns every `QDate` in the grid into a `Number` record. The loop in `reportToWorksheet` finds a date with `std::get_if<QDate>` and passes `sheetDay(*d)` to `number` together with the format `Protected | SpecialFormat | DayMonthYear`. No condition stands between the date and the record, so the code assumes that each date has a day number the sheet programs can show.

That assumption does not hold for the whole range of `QDate`. `sheetDay` counts from 31 December 1899, so 1 January 1900 is day 1 and anything earlier gives zero or a negative number. At the other end, the classic day count of these programs stops at 31 December 2099. The function has no lower or upper bound, and its return type, a plain `double`, gives it no way to say that a date has no day.

A birth or incorporation date of 15 June 1897 is a good first example. `daysTo` returns -929, the date is before 1 March 1900, so no phantom leap day is added, and the sheet receives -929 under a date format. A program that only counts from day 1 has no date to show for that. With the new lines -929 is below `FirstDay`, `sheetDay` returns `std::nullopt`, and the cell becomes a label with the text of the date, which should be 15/06/1897 in the short date format.

The upper end needs its value worked out, because the phantom 29 February 1900 moves it by one. The plain count from 31 December 1899 to 31 December 2099 is 73049 days, and the extra day makes it 73050. So `LastDay` is 73050, and that last date is still written as a number. 1 January 2100 gives 73051 and becomes text. The comparison has to be made after the phantom day is added, otherwise 1 January 2100 would still pass with a plain count of 73050.

An invalid `QDate` is a separate case that the same lines decide. `daysTo` returns 0 when one of the dates is invalid, and an invalid date compares as earlier than 1 March 1900, so the present code writes day 0. There is no date to show as text here either, and an empty label would only be a cell that looks empty but is not. I therefore let an invalid date write no record, which is already what happens to a value that none of the type checks matches.

For the fallback I want the date as the rest of the program writes it. `ReportOutput::valueText` takes a `ReportValue` and gives dates in the short date format, and `reportToWorksheet` already has the `output` object. Calling it with `cell.value` means that the worksheet export does not get a date pattern of its own that could drift away from the other outputs. The text then goes through the existing `label` function with the same `codePage` and `kind` as any other string.

I considered clamping the day to the nearest limit, but that would put a wrong date in the file that looks right. Throwing `ExportError` would be honest, but it would refuse a whole report because of one old date, although the file can carry that date as text. Leaving the cell empty would hide data the report contains. Text is the only one of these choices that keeps the information, and its cost is that the cell cannot be used in date arithmetic.

That cost deserves a thought at the upper end, because a modern spreadsheet that opens these files can probably count past 2099 and would have shown 73051 as a date. The files are meant for the programs that define the format, though, so I follow their limits. I also use the same limits for both values of `WorksheetKind`, since a date should not change its form with the file type chosen.

`sheetDay` is the right place for the range check, because the day number only exists after its two steps. It returns `std::optional<double>`, so the caller can ask whether there is a day before using it. A separate predicate on the date would have to repeat the phantom day rule or compare against calendar dates, and the two could come to disagree. The optional needs the `<optional>` header, which I include directly here.

A date can now end in three ways: a `Number` record, a `Label` record or nothing. Nested inside the chain of `else if` branches in the double loop, that would be hard to follow, and the label call would appear there twice. I move the choice into `cellRecord`, which returns the record type and the body together, or nothing for an empty cell. The loop then has a single call to `w.record`, and the branches become plain early returns.

The other branches keep their calls and their order. `Money` still goes through `amount` with `m->toDouble()`, a `double` still goes through `amount` with its own value, and a `QString` still becomes a label. A `std::monostate` cell matches none of the checks and gives `std::nullopt`, so it still writes no record. The `ColumnWidth` records before the loop and the `Eof` record after it are untouched.

Dates inside the limits give the same number as before. For 31 March 2026 the plain count is 46111, the phantom day makes it 46112, and that value goes out under the same format in the present and in the new lines. The two sides of the phantom day also keep their numbers: 28 February 1900 is 59 and 1 March 1900 is 61. A reader of ordinary ledger reports therefore sees no difference.

One detail of appearance remains. A number is usually right-aligned in a sheet and a label from this export is left-aligned, so a text date will stand at the other side of the column from its neighbours. I accept that, because it also shows that the cell is not a real date. The column width should be enough, since the grid probably measures dates by their printed text, but that still has to be checked against `reportGrid`.

A test should pin the limits from both sides in both worksheet kinds: 1 January 1900 as number 1 and 31 December 1899 as a label, then 31 December 2099 as number 73050 and 1 January 2100 as a label. The label should be compared with what `valueText` returns for the same date, not with a fixed pattern. A cell holding `QDate()` should produce no record at all, and a date such as 31 March 2026 should still arrive as 46112.

@@ -1,4 +1,6 @@
 // The Lotus and Quattro record stream, written from the report grid; see the header for the layout.
+// A date that the sheet programs have no day number for is written as a label with the date in the
+// short date format, so that the cell shows the date and not a number they cannot format.
 #include "reports/export/worksheetexport.h"
 
 #include "reports/export/codepage.h"
@@ -7,6 +9,7 @@
 #include "reports/reportoutput.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,11 @@
 constexpr int MaxRows = 8192;
 constexpr int MaxColumns = 256;
 constexpr int MaxLabelBytes = 239;
+
+// The day numbers that the sheet programs can show as a date: 1 January 1900 is the first and
+// 31 December 2099 the last, with the phantom 29 February 1900 counted (see sheetDay).
+constexpr qint64 FirstDay = 1;
+constexpr qint64 LastDay = 73050;
 
 // The record type codes of the header's layout. Each is written as the first uint16 of a record.
 enum Record : quint16 {
@@ -86,13 +94,17 @@
 };
 
 // Day 1 is 1 January 1900; the sheet programs also count a 29 February 1900, so later days are
-// one higher than a plain count.
-double sheetDay(QDate d)
+// one higher than a plain count. A date outside FirstDay to LastDay has no day number.
+std::optional<double> sheetDay(QDate d)
 {
     // daysTo from 31 December 1899 makes 1 January 1900 day 1. From 1 March 1900 one is added for
     // the phantom leap day: 28 February stays 59, and 1 March (a plain count of 60) becomes 61.
-    const qint64 days = QDate(1899, 12, 31).daysTo(d);
-    return double(d < QDate(1900, 3, 1) ? days : days + 1);
+    const qint64 plain = QDate(1899, 12, 31).daysTo(d);
+    const qint64 day = d < QDate(1900, 3, 1) ? plain : plain + 1;
+    // The limits include the phantom day, so they are compared with the final number.
+    if (day < FirstDay || day > LastDay)
+        return std::nullopt;
+    return double(day);
 }
 
 QByteArray number(int column, int row, quint8 format, double value)
@@ -154,6 +166,36 @@
     return Protected | CommaFormat | quint8(std::min(formatDecimals(format), 15));
 }
 
+// A cell's record before it is written. The value decides the type as well as the body, so the
+// two are made together.
+struct CellRecord {
+    Record type;
+    QByteArray body;
+};
+
+// The record for one grid cell, or none for a cell that stays empty. Money and doubles become
+// FORMULA records and strings become labels. A date becomes a NUMBER record when sheetDay has a
+// day for it, and a label otherwise. An invalid date and any other value give no record.
+std::optional<CellRecord> cellRecord(const GridCell &cell, int column, int row, const ReportOutput &output,
+                                     const CodePage &codePage, WorksheetKind kind)
+{
+    if (const auto *m = std::get_if<Money>(&cell.value))
+        return CellRecord{Formula, amount(column, row, numberFormat(cell.format), m->toDouble(), kind)};
+    if (const auto *n = std::get_if<double>(&cell.value))
+        return CellRecord{Formula, amount(column, row, numberFormat(cell.format), *n, kind)};
+    if (const auto *d = std::get_if<QDate>(&cell.value)) {
+        if (!d->isValid())
+            return std::nullopt;
+        if (const auto day = sheetDay(*d))
+            return CellRecord{Number, number(column, row, Protected | SpecialFormat | DayMonthYear, *day)};
+        // valueText writes the date as the other outputs do, in the short date format.
+        return CellRecord{Label, label(column, row, output.valueText(cell.value), codePage, kind)};
+    }
+    if (const auto *s = std::get_if<QString>(&cell.value))
+        return CellRecord{Label, label(column, row, *s, codePage, kind)};
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray reportToWorksheet(const ReportModel &model, const ReportOutput &output, WorksheetKind kind)
@@ -192,19 +234,12 @@
         w.record(ColumnWidth, body);
     }
 
-    // Money and double cells become FORMULA records and dates become NUMBER records. Strings
-    // become labels, and any other cell value writes no record, leaving the cell empty.
+    // cellRecord picks the record type for each value. A cell that it gives no record for is
+    // skipped and stays empty in the sheet.
     for (int r = 0; r < grid.rows.size(); ++r) {
         for (int c = 0; c < grid.rows[r].size(); ++c) {
-            const GridCell &cell = grid.rows[r][c];
-            if (const auto *m = std::get_if<Money>(&cell.value))
-                w.record(Formula, amount(c, r, numberFormat(cell.format), m->toDouble(), kind));
-            else if (const auto *n = std::get_if<double>(&cell.value))
-                w.record(Formula, amount(c, r, numberFormat(cell.format), *n, kind));
-            else if (const auto *d = std::get_if<QDate>(&cell.value))
-                w.record(Number, number(c, r, Protected | SpecialFormat | DayMonthYear, sheetDay(*d)));
-            else if (const auto *s = std::get_if<QString>(&cell.value))
-                w.record(Label, label(c, r, *s, codePage, kind));
+            if (const auto cell = cellRecord(grid.rows[r][c], c, r, output, codePage, kind))
+                w.record(cell->type, cell->body);
         }
     }
     // EOF has an empty body and must be the last record.
